The search test for the device list cannot tell a hit from a miss. Both rows that expect a device to be found look for one in the Shop block. That block lies so near the end of the list that the expected position is probably the one the test starts from, so a search that does nothing would pass. The test should show that a found device really scrolls the list, wherever the list stood before, including for devices in the first block and in a middle block. A search that finds nothing must still leave the list in place.

findDeviceScrollsToItsBlock puts the vertical scroll bar at its maximum, remembers that value as before, runs findDevice and compares the bar with an expected position. For a row whose gId is -1 the expected position is before. For any other row it is qMin(blockOf(list, gId)->y(), bar->maximum()), because a block near the end cannot be brought to the top of the view.

The trouble is that these two expectations can be the same number. Both rows that expect a hit, "part of a name" and "whole id", name kShop. In the saved assignment Shop holds only two cameras, and the only group after it is Empty, which holds none. So the Shop block very probably starts inside the last screenful of the list, where its y() is beyond the bar's maximum. The cap then yields the maximum, which is exactly where the test has just placed the bar.

Some illustrative numbers make this concrete. Suppose the maximum is 300 and the Shop block has a y() of 330. Under the present lines before is 300, the expected value is qMin(330, 300), also 300, and a findDevice with an empty body passes. The comment about starting from the end says that this makes a jump to an earlier block visible, but no row asks for a block that is early enough. With the new lines the same row is also run from position 0. The expected value is still 300, so a search that does nothing leaves the bar at 0 and fails.

I therefore run every row from both ends of the list. The two starting points differ, since the test still requires the maximum to be above 0, and a hit has one landing position regardless of the start. At least one of the two runs must therefore move the bar. For a miss the expected value is the starting point itself, so the rows with -1 become stricter too: the list has to stay at the start as well as at the end.

Starting only from the top would be simpler, but it would just move the blind spot, because a hit in the first block would then expect roughly the position the bar already has. Making the view smaller until Shop is no longer capped would also work, but it would tie the test to exact block heights and leave the single starting point in place. Looping inside the test is also lighter than a starting-point column, which would double the rows without naming any new case.

Two further rows widen the landing positions. The shared camera kSharedCam is in the default group, the first block, so its hit belongs at the top of the list. Device id(3) is in Yard, between the default group and Shop. Its landing position should lie strictly between both ends, so a hit there must move the bar from either start, and a jump to the wrong end is caught as well. With a maximum of 300 and Yard at 220, both runs must finish at 220.

That last row is only worth having while Yard really lies between the ends, so the test checks this premise before it searches. If the demo groups change and Yard slips into the last screenful, the test says so instead of quietly losing its force. The premise and the comparison need the same capped position, so I put that calculation in a small helper beside blockOf and boxOf. It only makes sense once the list is shown and laid out, and its comment says so.

The expectation itself does not change: the block goes to the top of the view, or as near as the maximum allows. I still have to check that findDevice places the bar that way and at once, because the present rows hardly prove it. The check that searching selects no device stays, now after each of the two runs. The comment at the top of the file should also mention the scroll position among the things compared.

@@ -2,8 +2,8 @@
  * Checks the list in which devices are picked group by group: one block per group, a box for the
  * group and a box for each device. Each test builds a fresh device table, makes a list either for
  * a new group (-1) or for an existing one, and clicks boxes or searches. It then compares the
- * blocks' layout, the selected ids and the select-all signal with the saved assignment. The cloud
- * session is opened once and shared by the tests.
+ * blocks' layout, the selected ids, the select-all signal and the position a search scrolls to
+ * with the saved assignment. The cloud session is opened once and shared by the tests.
  */
 #include "TreeWorld.h"
 
@@ -39,6 +39,14 @@
             return box;
     }
     return nullptr;
+}
+
+// The bar's value that puts the group's block at the top of the view. A block near the end cannot
+// get there, hence the cap at the bar's maximum. The list must be shown, so that its blocks are
+// laid out.
+int scrollTargetOf(DeviceSelectListWidget& list, int gId)
+{
+    return qMin(blockOf(list, gId)->y(), list.scrollArea()->verticalScrollBar()->maximum());
 }
 
 } // namespace
@@ -166,6 +174,9 @@
         // A group of -1 means that nothing is found and the list must stay where it is.
         QTest::newRow("other letter case") << "side g" << -1;
         QTest::newRow("whole id") << id(8) << kShop;
+        // Shop is near the end of the list; these two land at its start and between both ends.
+        QTest::newRow("whole id in the first block") << QString(kSharedCam) << kDefault;
+        QTest::newRow("whole id in a middle block") << id(3) << kYard;
         QTest::newRow("part of an id") << id(8).left(9) << -1;
         QTest::newRow("empty") << "" << -1;
     }
@@ -178,15 +189,23 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QScrollBar* bar = list.scrollArea()->verticalScrollBar();
-        // Starting from the end makes a jump to an earlier block visible.
-        bar->setValue(bar->maximum());
-        const int before = bar->value();
-        QVERIFY(before > 0);
-        list.findDevice(text);
-        // A block near the end cannot reach the top of the view, hence the cap at the bar's
-        // maximum.
-        QCOMPARE(bar->value(), gId == -1 ? before : qMin(blockOf(list, gId)->y(), bar->maximum()));
-        QVERIFY(list.getSelectedDeviceId().isEmpty());
+        const int end = bar->maximum();
+        QVERIFY(end > 0);
+        // The middle block's row is of use only while its target differs from both ends.
+        const int middle = scrollTargetOf(list, kYard);
+        QVERIFY(middle > 0);
+        QVERIFY(middle < end);
+
+        // A block's target can be the very place the search starts from, and then a search that
+        // does nothing looks right. It cannot be both ends at once, so one of the two runs has to
+        // move the bar when the device is found.
+        for (int start : {0, end}) {
+            bar->setValue(start);
+            QCOMPARE(bar->value(), start);
+            list.findDevice(text);
+            QCOMPARE(bar->value(), gId == -1 ? start : scrollTargetOf(list, gId));
+            QVERIFY(list.getSelectedDeviceId().isEmpty());
+        }
     }
 
 private:
